The buffer library benchmarks can print figures for a library that was never there. If the library file cannot be written or does not load whole, the filter and loaded-memory runs still finish and report tiny, goal-meeting numbers. Other runs throw and take the program down. A failed write can also go unnoticed because a file from an earlier run gets measured instead. A run whose library was not written, did not load whole, or lost entries in the undo should stop and be reported as an error that says which of these happened, so that figures can be trusted.

WriteLibraryFile calls WriteFileAtomicallyInPieces, drops its result and returns the path regardless. That function returns false when any step fails, and its contract is to leave an old file intact in that case. The path is fixed: the temporary directory plus a name made from the entry count. So a failed write leaves either no file at that path or a file from an earlier run, and the caller cannot tell either case from success.

The load has the same gap. Loaded ignores what LoadFile did and hands back whatever library results, and BM_LoadedMemory does not look at the size either. LoadFile reports an unreadable file through its return value and leaves the list as it was, which for a fresh BufferLibrary means empty. BM_LoadAndShowNames and BM_LargeLibraryMemory do check Size, but they call SkipWithError and then do not leave the loop. Google Benchmark expects the caller to leave the loop after that call.

Take a full temporary directory with no earlier file. Under the present lines BM_LoadedMemory loads nothing, Size is 0, total stays 0, and `more` is close to zero, which looks like an excellent memory result. BM_Filter searches zero names for "piano 1" and reports almost no time. BM_Sort calls Name(0) on an empty list; Name goes through at(), so it throws std::out_of_range and the program ends. BM_LoadAndShowNames records its error, but then reaches file_size on a missing file, which throws as well. Under the new lines each of these runs ends with the error "the library file was not written".

The second case is quieter. Suppose a file of 10000 snapshots from an earlier run lies at the path and the new write fails. Today Size is 10000, the existing checks pass, and the figures describe the old file, even if BuildFileImage or the initial memory has changed since. With the new lines WriteLibraryFile returns an empty path, so the old file is not opened and the run reports the failed write.

I use an empty path as the failure value because it fits the existing return type, and LibraryFile can keep its static path as it is. Throwing from WriteLibraryFile would be shorter, but it would end the whole program instead of marking the affected runs. Deleting any old file before writing would cover the stale case, but the failed write would then only surface later as a load failure, which hides the real cause.

For loading I replace Loaded with LoadOrSkip, which takes the state, the library, the file and the expected number of entries. It calls SkipWithError and returns false when the path is empty or the size is wrong. Loaded cannot do this itself, since it has no State and can only return a library. Adding a size check to each benchmark would also work, but the existing checks already show how such copies drift: some runs have one and others do not. With one helper, every benchmark that loads a library applies the same condition and uses the same messages.

Each caller leaves its function as soon as LoadOrSkip returns false. Google Benchmark allows a return both before the loop starts and from inside it once SkipWithError has been called. In BM_LoadAndShowNames the return also avoids the file_size call after the loop, which would throw on an empty path. In BM_LargeLibraryMemory the return skips whatever follows the loop, so I remove the file first; otherwise a large file that was written but did not load would stay in the temporary directory. Removing an empty or missing path just returns false, so the same line is safe when the write itself failed. The return also means PauseTiming is no longer called on a run already marked as failed.

BM_DeleteAllAndUndo has a related ordering problem. Its check that the undo lost nothing stands after the loop, but Name(0) runs inside it. If Undo restored nothing, Name(0) would throw on the empty list before the check is reached. I move the check between Undo and Name(0), keep its message, and return from there. A partial loss is then also caught in the iteration where it happens, before the next Remove works on a shorter list. The price is one size comparison per iteration, which is negligible next to moving 10000 entries twice.

The measured work stays the same on a healthy run. LoadOrSkip makes the same LoadFile call with -1, and the size comparison is trivial beside reading the file. In BM_LoadAndShowNames the check now comes before the names are read rather than after, which makes no difference when the library is whole. BM_Sort still copies `loaded` with the timer paused.

To pin this down I would run the benchmarks with the temporary directory set to one that exists but is not writable, and expect every run to report the write error while the program reaches its normal end. Repeating that with an old file of the right name already in the directory should give the same errors. A normal run should report no errors at all.

@@ -25,13 +25,14 @@
 constexpr int kEntries = 10000;
 constexpr int kLargeEntries = 70000;
 
-// A library file of `entries` snapshots, written once per run, snapshot after snapshot.
+// A library file of `entries` snapshots, written once per run, snapshot after snapshot. An
+// empty path when the write failed: a file of an earlier run may still stand under the name.
 std::filesystem::path WriteLibraryFile(int entries) {
   Instrument inst;
   FillInitialMemory(inst);
   const char* names[] = {"Grand Piano", "bass line", "Organ Pad", "Strings", "Lead Synth"};
   const auto file = std::filesystem::temp_directory_path() / ("patchora-bench-" + std::to_string(entries) + "._bl");
-  WriteFileAtomicallyInPieces(file, [&](const PutBytes& put) {
+  const bool written = WriteFileAtomicallyInPieces(file, [&](const PutBytes& put) {
     for (int i = 0; i < entries; ++i) {
       SetName(inst.Buffer.PerformanceCommon, kPerformanceNameOffset,
               std::string(names[i % 5]) + " " + std::to_string((i * 7919) % entries));
@@ -39,6 +40,7 @@
     }
     return true;
   });
+  if (!written) return {};
   return file;
 }
 
@@ -56,32 +58,43 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-BufferLibrary Loaded() {
-  BufferLibrary library;
-  library.LoadFile(LibraryFile(), -1);
-  return library;
+// Loads `file` into `library`. False, the run marked as an error, unless the library then
+// holds `entries` snapshots: the benchmark must return at once, since figures of a missing
+// or partial library would look better than the goals.
+bool LoadOrSkip(benchmark::State& state, BufferLibrary& library, const std::filesystem::path& file, int entries) {
+  if (file.empty()) {
+    state.SkipWithError("the library file was not written");
+    return false;
+  }
+  library.LoadFile(file, -1);
+  if (library.Size() != static_cast<std::size_t>(entries)) {
+    state.SkipWithError("the library did not load");
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadAndShowNames(benchmark::State& state) {
   const auto& file = LibraryFile();
   for (auto _ : state) {
     BufferLibrary library;
-    library.LoadFile(file, -1);
+    if (!LoadOrSkip(state, library, file, kEntries)) return;
     std::size_t total = 0;
     for (std::size_t i = 0; i < library.Size(); ++i) total += library.Name(i).size();
     benchmark::DoNotOptimize(total);
-    if (library.Size() != kEntries) state.SkipWithError("the library did not load");
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void BM_Filter(benchmark::State& state) {
-  const BufferLibrary library = Loaded();
+  BufferLibrary library;
+  if (!LoadOrSkip(state, library, LibraryFile(), kEntries)) return;
   for (auto _ : state) benchmark::DoNotOptimize(library.Filter("piano 1"));
 }
 
 void BM_Sort(benchmark::State& state) {
-  const BufferLibrary loaded = Loaded();
+  BufferLibrary loaded;
+  if (!LoadOrSkip(state, loaded, LibraryFile(), kEntries)) return;
   for (auto _ : state) {
     state.PauseTiming();
     BufferLibrary library = loaded;
@@ -94,13 +107,17 @@
 // Deleting every entry and undoing it: the history holds the deleted entries themselves, so
 // the undo only moves them back.
 void BM_DeleteAllAndUndo(benchmark::State& state) {
-  BufferLibrary library = Loaded();
+  BufferLibrary library;
+  if (!LoadOrSkip(state, library, LibraryFile(), kEntries)) return;
   for (auto _ : state) {
     library.Remove(0, kEntries);
     library.Undo();
+    if (library.Size() != kEntries) {
+      state.SkipWithError("the undo lost entries");
+      return;
+    }
     benchmark::DoNotOptimize(library.Name(0));
   }
-  if (library.Size() != kEntries) state.SkipWithError("the undo lost entries");
 }
 
 // What a loaded library costs in memory, as the window holds it: the file read, every row's
@@ -111,7 +128,7 @@
   for (auto _ : state) {
     const double before = ResidentMb();
     BufferLibrary library;
-    library.LoadFile(file, -1);
+    if (!LoadOrSkip(state, library, file, kEntries)) return;
     std::size_t total = 0;
     for (std::size_t i = 0; i < library.Size(); ++i) total += library.Name(i).size();
     benchmark::DoNotOptimize(total);
@@ -129,8 +146,10 @@
   for (auto _ : state) {
     const double before = ResidentMb();
     BufferLibrary library;
-    library.LoadFile(file, -1);
-    if (library.Size() != static_cast<std::size_t>(kLargeEntries)) state.SkipWithError("the library did not load");
+    if (!LoadOrSkip(state, library, file, kLargeEntries)) {
+      std::filesystem::remove(file);  // written but not loaded: not left behind
+      return;
+    }
     state.PauseTiming();
     std::size_t total = 0;
     for (std::size_t i = 0; i < library.Size(); ++i) total += library.Entry(i).size() + library.Name(i).size();
